The direct accessors of the simulated camera memory (`value`, `setValue`, `bytes`, `setBytes`) treat a range as all or nothing. If a range runs past the end of a region, or crosses from one region into an adjoining one, a read returns only zeros and a write is silently dropped, even for the addresses that do exist. The header promises this only for addresses outside every region. Please make these calls honour that promise byte by byte: backed bytes are read and written, unbacked bytes read as zero and are not written. Ranges that lie inside one region must behave as they do today.

The four direct accessors all depend on `locate`, which returns a pointer only when the whole range fits in one backing store. When it returns null, `value` gives 0, `bytes` returns its zero-filled vector untouched, and `setValue` and `setBytes` do nothing. The comment in `bytes` says so plainly: all or nothing. The header promises something different, namely that addresses outside every region read as zero and are not written. That is a statement about addresses, so a backed address should not lose its content because its neighbour in the same call is unbacked.

A read shows the difference. The bootstrap region ends at 0xA000, so suppose user memory starts at 0xB000 and nothing lies between them. `bytes(0x9FFC, 8)` covers four backed bytes and four unbacked ones. If the last bootstrap word holds 0x11223344, the present code returns eight zeros, because the range ends at 0xA004 and no single store holds it. By the header's contract the answer is 11 22 33 44 followed by four zeros, and the new code returns exactly that.

Writes are worse, because the loss is silent. Take user memory directly above the bootstrap region, at 0xA000, and call `setValue(0x9FFE, 0x11223344)`. All four bytes are backed, yet nothing is stored, because the word lies half in one store and half in the other. Afterwards 11 22 should be at 0x9FFE and 33 44 at 0xA000. Since `setBytes` returns void, a caller has no way to learn that its data went nowhere.

The obvious repair is to loosen `locate`, but I don't want to touch it. It returns one pointer to contiguous bytes, and a range spread over two vectors has no such pointer. The file's opening comment also says that the rule-checked calls use `locate`, and their refusal of a range that is not in one store is an answer a GVCP client gets to see. The fault belongs to the accessors that bypass the rules, so the fix should stay with them.

Another option is to call `locate` with a count of 1 for each byte. That would be correct, but it searches the stores again for every byte and needs its own check so that the address does not wrap past 4 GiB. Intersecting the range with each store once is cheaper and simpler to reason about. The stores are the bootstrap vector, the user vector and the read-only regions, and the header says a read-only region that overlaps any of the others is refused. Each byte therefore has at most one home, and the order of the copies does not matter.

The intersection is a small piece of arithmetic that reading and writing both need, so I put it in a file-local helper, `partInStore`. It takes the range and the base and size of one store, and returns the offset of the common part in the range, its offset in the store, and its length. Both ends are computed in 64 bits, so a range or a store that reaches 4 GiB does not wrap to a small number. When the two do not meet, all three fields are zero and the copy that follows moves nothing. An empty user memory or a zero count falls into that case without a special branch.

With that helper, `bytes` copies the part held by each store into its zero-filled result, and `setBytes` copies the other way. A range inside one store has a single non-empty part that covers all of it, so its result is the same as before. `setBytes` still writes read-only regions, which the header explicitly allows for direct access.

For single words I treat the two directions differently. `value` is probably called often and `bytes` allocates a vector, so `value` keeps its `locate` path for a word that lies whole in one store and falls back to `bytes` only when that fails. `setValue` needs no such split: it encodes the word big-endian into a four-byte array and passes it to `setBytes`, which allocates nothing. A fully unbacked word still reads as 0 and is still not written.

Callers should notice nothing in ordinary use. The simulator fills and clears its serial receive buffer through `setBytes` and reads its transmit buffer through `bytes`, and those ranges probably lie inside one block. What changes is a range that is only partly backed, or that spans adjoining stores. The opening comment has to change too, because it says these four calls use `locate` alone.

Tests should pin down both edges. One case reads and writes across the end of the bootstrap region with a gap behind it, and expects the backed bytes to survive and the others to read as zero. Another places user memory at 0xA000 and round-trips a word at 0x9FFE. A range that begins in the gap and ends inside user memory is worth adding, since there the offset into the range is not zero. A last case should confirm that a range wholly outside every region still reads as zeros and that writing to it changes nothing.

@@ -5,7 +5,8 @@
  * laid over words of that storage. locate maps an address range to one backing store, and
  * wordAccess picks a word's rule. The rule-checked calls (readRegister, writeRegister, readMemory,
  * writeMemory) use both and send writes through register hooks. value, setValue, bytes and
- * setBytes use locate alone.
+ * setBytes skip the rules and reach every backed byte of their range, even when other bytes of it
+ * lie in another store or in none; partInStore works out what one store holds of the range.
  */
 #include "sim/device_memory.h"
 
@@ -19,6 +20,28 @@
 namespace kavro::sim {
 
 using namespace kavro::gvcp;
+
+namespace {
+
+// The part of an address range that one backing store holds; all zero when the two do not meet.
+struct StorePart {
+    size_t rangeOffset = 0;  // where the part starts within the range
+    size_t storeOffset = 0;  // where the part starts within the store
+    size_t length = 0;
+};
+
+StorePart partInStore(uint32_t address, size_t count, uint32_t storeBase, size_t storeSize) {
+    // The ends are 64-bit, so a range or store that reaches 4 GiB does not wrap.
+    const uint64_t start = std::max(address, storeBase);
+    const uint64_t end =
+        std::min<uint64_t>(uint64_t{address} + count, uint64_t{storeBase} + storeSize);
+    if (start >= end)
+        return {};
+    return {static_cast<size_t>(start - address), static_cast<size_t>(start - storeBase),
+            static_cast<size_t>(end - start)};
+}
+
+}  // namespace
 
 DeviceMemory::DeviceMemory(uint32_t userMemoryBase, uint32_t userMemorySize)
     : bootstrap_(kBootstrapSize, 0) {
@@ -234,27 +257,42 @@
 }
 
 uint32_t DeviceMemory::value(uint32_t address) const {
-    const uint8_t* p = locate(address, 4);
-    // Reads as zero where no store backs the word.
-    return p == nullptr ? 0 : platform::loadBe32(p);
+    if (const uint8_t* p = locate(address, 4))
+        return platform::loadBe32(p);
+    // The word is not whole in one store; its bytes that no store backs read as zero.
+    return platform::loadBe32(bytes(address, 4).data());
 }
 
 void DeviceMemory::setValue(uint32_t address, uint32_t value) {
-    if (uint8_t* p = locate(address, 4))
-        platform::storeBe32(p, value);
+    uint8_t word[4];
+    platform::storeBe32(word, value);
+    setBytes(address, word);
 }
 
 std::vector<uint8_t> DeviceMemory::bytes(uint32_t address, uint32_t count) const {
     std::vector<uint8_t> out(count, 0);
-    // All or nothing: if the range isn't in one store, the result is all zeros.
-    if (const uint8_t* p = locate(address, count))
-        std::copy_n(p, count, out.begin());
+    // Stores never overlap, so each byte comes from at most one of them. The rest stay zero.
+    const auto copyFrom = [&](uint32_t base, const std::vector<uint8_t>& store) {
+        const StorePart part = partInStore(address, count, base, store.size());
+        std::copy_n(store.data() + part.storeOffset, part.length, out.data() + part.rangeOffset);
+    };
+    copyFrom(0, bootstrap_);
+    copyFrom(userBase_, user_);
+    for (const Region& region : readOnly_)
+        copyFrom(region.address, region.bytes);
     return out;
 }
 
 void DeviceMemory::setBytes(uint32_t address, std::span<const uint8_t> data) {
-    if (uint8_t* p = locate(address, data.size()))
-        std::copy(data.begin(), data.end(), p);
+    // The mirror of bytes: data for addresses that no store backs is dropped.
+    const auto copyInto = [&](uint32_t base, std::vector<uint8_t>& store) {
+        const StorePart part = partInStore(address, data.size(), base, store.size());
+        std::copy_n(data.data() + part.rangeOffset, part.length, store.data() + part.storeOffset);
+    };
+    copyInto(0, bootstrap_);
+    copyInto(userBase_, user_);
+    for (Region& region : readOnly_)
+        copyInto(region.address, region.bytes);
 }
 
 }  // namespace kavro::sim
